The ring tests barely exercise dropping queued elements. Only one script discards, once, on a ring whose contents have not yet gone past the end of the storage. The long run of uneven writes and reads never discards, and neither does the test with two threads. A consumer that flushes its queue while the producer keeps writing is therefore unchecked. Please cover discards on empty, wrapped and single-slot rings, repeated discards during the long run, and discards against a running producer. Elements read afterwards must be whole, in order and never stale. Existing checks must stay as strict as they are.

The ring has three operations that move an index, and the tests treat them unequally. Writes and reads are driven hard: 500 uneven rounds on each ring shape, then two threads passing 200000 elements. Discard gets the script "discard gives all the room back", and neither the rounds nor the threads use it.

That script is also a mild one. With capacity 6 it writes 4 elements, reads 1 and discards the remaining 3. The ring's indices run over twice the capacity, so the write index is 4 when the discard happens, still below 6. Nothing has gone past the end of the storage, and the second half of the doubled index range has not been reached.

A concrete mistake shows the gap. Suppose discard stored the write index reduced modulo the capacity. In the present script 4 modulo 6 is 4, so the read index is right and the script passes. The rounds cannot notice either, because they never discard.

A new script with capacity 5 and stride 3 does notice. It writes 4, reads 3 and writes 4 again, so the read index is 3, the write index is 8 and the ring is full across the end of the storage. A correct discard moves the read index to 8 and leaves nothing ready. The mistaken one would store 3, the ring would still report 5 elements, and the read that expects 0 would fail. The script then writes 3 elements from that place, which go past the end of the doubled range, and reads them back.

Two other shapes deserve their own scripts. Discarding on an empty ring must change nothing, both before the first write and after the content has been read out. With a single slot, every write fills the ring and each discard has to free that one slot, with the index alternating between the two halves of its range.

Fixed scripts reach only a few index positions, so the long run should discard too. I do not want to weaken the existing 500 rounds, because a discard empties the ring and so changes which wraps the later writes and reads hit. I therefore keep rounds 0 to 499 as they are and append another 500, in which every eleventh round discards between its write and its read. The first such round is 505 and the last is 989, which makes 45 discards per ring shape.

Each of those discards has something to drop. The chunk is at least 1, so after the write the ring either took an element or was already full. I check that the ready count equals `stream.written - stream.read` before the discard, and that all of the capacity is writable after it. The read that follows in the same round then needs no special case: its expected count is the minimum of `want` and 0, so the existing assertion already demands 0.

The threads are the more important part. A single-threaded test cannot tell a discard that moves only the read index from one that resets both indices to 0, because both look empty and both accept a full ring afterwards. With a producer running, the second version would write an index that belongs to the other side, and the producer could then store its own advanced value over it. `KVspscRing` promises that each index is stored by its own side only, and only a concurrent test can put that promise to work for discard.

The difficulty is that the consumer does not know how many elements a concurrent discard drops, since the producer may add some between the consumer's look and the discard. The values themselves solve this. Element n starts with the value n times the stride, so the first value of the next read tells where the stream resumes. I give `Stream` a `skip` that moves `read` to that element, but only within bounds.

The bounds keep `skip` from accepting anything at all. At least as many elements are dropped as the consumer saw ready just before the discard, because the producer can only make that figure grow. At most a full ring is dropped, because the ring never holds more than that. Say `stream.read` is 20, the consumer sees 5 ready, and the producer adds 2 before the discard takes effect. The next element is 27, its first value is 81, and 27 lies between 25 and 33. If the stale element 20 came back, its value 60 would give 20, which is below 25, and `skip` would return false.

A torn element is still caught. If the read started with 82 instead of 81, the integer division would give 27 again and `skip` would accept it, but `check` runs on the same data straight afterwards and compares 82 with 81. So `skip` only finds the place, and `check` remains the judge of the content.

The end of the stream needs care. If the consumer discarded the last elements, it would wait forever for a read that tells it where it is. I therefore allow a discard only while more than `capacity` elements are outstanding, so at least one is always left after it. The loop can then end on `stream.read < total`, like the present threaded test, and also assert that `stream.read` reaches the total and the ring is empty. A discard that is due also waits until something is ready, so each one really drops elements whatever the scheduling.

Both threaded tests need the same producer, with its chunks of 1 to 5, its yield on a full ring and its stop flag. Copying the lambda would leave two loops to keep alike, so I move its body into a `produce` function that takes the ring, the total and the flag, and reads the stride from the ring. The existing test keeps its consumer and its assertions. I prefer a separate test to adding discards to that one, because its claim that every element arrives would no longer hold if some were dropped.

What these tests pin down, then, is that a discard empties the ring at any index, gives back the whole capacity, and never lets an old element reappear while the other side writes. Under ThreadSanitizer the new test should also show whether the slots released by a discard are handed back to the producer without a race. No engine code has to change, since the ring's discard loads the write index once and stores only the read index, which is what these checks expect.

@@ -1,6 +1,7 @@
 // The lock-free single-producer/single-consumer ring every queue between
 // threads uses: a table of write/read/discard scripts on rings of several
-// shapes, and one producer and one consumer thread running against each other.
+// shapes, and one producer and one consumer thread running against each other,
+// where the consumer reads every element or discards some in between.
 #include "kv_spsc_ring.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         for (size_t i = 0; i < data.size(); i++)
             data[i] = written * stride + static_cast<uint32_t>(i);
         return data;
+    }
+    // After a discard with the producer running: moves on to the element that
+    // `data` starts with. True when that skips `least` to `most` elements.
+    bool skip(const std::vector<uint32_t>& data, uint32_t least, uint32_t most)
+    {
+        const uint32_t first = data[0] / stride;
+        if (first < read + least || first > read + most)
+            return false;
+        read = first;
+        return true;
     }
     // True when `data` holds the next `count` elements.
     bool check(const std::vector<uint32_t>& data, uint32_t count)
@@ -64,6 +75,19 @@
          6,
          2,
          {{'w', 4, 4}, {'r', 1, 1}, {'d', 0, 3}, {'r', 1, 0}, {'w', 7, 6}, {'r', 6, 6}}},
+        {"discard of an empty ring changes nothing",
+         4,
+         1,
+         {{'d', 0, 0}, {'w', 2, 2}, {'r', 2, 2}, {'d', 0, 0}, {'w', 5, 4}, {'r', 4, 4}}},
+        {"discard of a full ring that wraps",
+         5,
+         3,
+         {{'w', 4, 4}, {'r', 3, 3}, {'w', 4, 4}, {'d', 0, 5}, {'r', 1, 0}, {'w', 3, 3}, {'r', 3, 3}, {'w', 9, 5},
+          {'d', 0, 5}, {'w', 2, 2}, {'d', 0, 2}, {'r', 1, 0}}},
+        {"discard frees a single slot each time",
+         1,
+         1,
+         {{'w', 1, 1}, {'d', 0, 1}, {'w', 1, 1}, {'d', 0, 1}, {'w', 2, 1}, {'r', 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +121,21 @@
         }
 
         // Hundreds of times around the storage (and the doubled index) in
-        // uneven steps: the order holds at every wrap.
-        for (uint32_t round = 0; round < 500; round++) {
+        // uneven steps: the order holds at every wrap. In the second half every
+        // eleventh round discards between its write and its read, which then
+        // gets nothing.
+        for (uint32_t round = 0; round < 1000; round++) {
             const uint32_t chunk = 1 + round % (c.capacity + 1);
             std::vector<uint32_t> data = stream.next(chunk);
             const uint32_t room = ring.writeAvailable();
             ASSERT_EQ(ring.write(data.data(), chunk), std::min(chunk, room)) << round;
             stream.written += std::min(chunk, room);
+            if (round >= 500 && round % 11 == 10) {
+                ASSERT_EQ(ring.readAvailable(), stream.written - stream.read) << round;
+                ring.discard();
+                stream.read = stream.written;
+                ASSERT_EQ(ring.writeAvailable(), c.capacity) << round;
+            }
             const uint32_t want = 1 + (round * 7) % (c.capacity + 1);
             std::vector<uint32_t> out(static_cast<size_t>(want) * c.stride);
             const uint32_t got = ring.read(out.data(), want);
@@ -137,6 +169,21 @@
     EXPECT_EQ(value, 7u);
 }
 
+// The producer's side of the tests with two threads: writes `total` elements
+// in uneven chunks, or fewer when `stop` tells that no one drains the ring.
+void produce(KVspscRing<uint32_t>& ring, uint32_t total, const std::atomic<bool>& stop)
+{
+    Stream stream{ring.stride()};
+    uint32_t round = 0;
+    while (stream.written < total && !stop) {
+        const uint32_t chunk = std::min(1 + round++ % 5, total - stream.written);
+        std::vector<uint32_t> data = stream.next(chunk);
+        stream.written += ring.write(data.data(), chunk);
+        if (ring.writeAvailable() == 0)
+            std::this_thread::yield();
+    }
+}
+
 // One producer and one consumer thread in uneven chunks through a small ring
 // of a size that is not a power of two: every element arrives once, whole and
 // in order. Under ThreadSanitizer this also shows that the index stores hand
@@ -149,17 +196,7 @@
     ASSERT_TRUE(ring.init(storage.data(), capacity, stride));
 
     std::atomic<bool> stop{false}; // the consumer gave up: no one drains the ring
-    std::thread producer([&] {
-        Stream stream{stride};
-        uint32_t round = 0;
-        while (stream.written < total && !stop) {
-            const uint32_t chunk = std::min(1 + round++ % 5, total - stream.written);
-            std::vector<uint32_t> data = stream.next(chunk);
-            stream.written += ring.write(data.data(), chunk);
-            if (ring.writeAvailable() == 0)
-                std::this_thread::yield();
-        }
-    });
+    std::thread producer([&] { produce(ring, total, stop); });
     Stream stream{stride};
     bool inOrder = true;
     uint32_t round = 0;
@@ -177,4 +214,51 @@
     EXPECT_TRUE(ring.empty());
 }
 
+// The consumer discards before every fourth read while the producer keeps
+// writing. The next element read lies ahead by no less than was ready before
+// the discard and by no more than the ring holds; from there on the elements
+// are whole and in order again.
+TEST(SpscRing, ConsumerDiscardsWhileTheProducerWrites)
+{
+    const uint32_t capacity = 13, stride = 3, total = 200000;
+    std::vector<uint32_t> storage(capacity * stride);
+    KVspscRing<uint32_t> ring;
+    ASSERT_TRUE(ring.init(storage.data(), capacity, stride));
+
+    std::atomic<bool> stop{false};
+    std::thread producer([&] { produce(ring, total, stop); });
+    Stream stream{stride};
+    bool inOrder = true;
+    uint32_t reads = 0;
+    uint32_t ready = 0; // seen before a discard that no read has followed yet
+    std::vector<uint32_t> out(7 * stride);
+    while (stream.read < total && inOrder) {
+        // Not within a full ring of the end: an element must be left to show
+        // where the stream goes on.
+        if (reads % 4 == 3 && ready == 0 && total - stream.read > capacity) {
+            ready = ring.readAvailable();
+            if (ready > 0)
+                ring.discard();
+            else
+                std::this_thread::yield();
+            continue;
+        }
+        const uint32_t got = ring.read(out.data(), 1 + reads % 7);
+        if (got == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (ready > 0)
+            inOrder = stream.skip(out, ready, capacity);
+        inOrder = inOrder && stream.check(out, got);
+        ready = 0;
+        reads++;
+    }
+    stop = true;
+    producer.join();
+    EXPECT_TRUE(inOrder) << "at element " << stream.read;
+    EXPECT_EQ(stream.read, total);
+    EXPECT_TRUE(ring.empty());
+}
+
 } // namespace
